The two failure checks on writing the preview sheet repeat the same exception scaffolding around a single differing call and message. If nothing is thrown, the report does not say which message was expected. Make them short and self-explaining, with both messages still pinned exactly.

The test checks two ways writeContactSheet can fail: a path that is an existing directory, and an empty list of tiles. Each check is a full try block with a call, an ADD_FAILURE for the case where nothing is thrown, and a catch of MaskHelperError that compares e.what() with a literal. Only the arguments and the literal differ, so most of the text is control flow that hides the two facts being tested. The bare ADD_FAILURE also carries no text of its own, so a missing exception is reported without the message that was expected.

I want the try and catch written once, in a small helper in the anonymous namespace that returns the failure's message, or an empty string when the call succeeds. Each check then becomes one EXPECT_EQ. EXPECT_THROW would be shorter still, but it only checks the exception's type, and here the text is what separates a drawing failure from a writing failure. The helper always passes an empty outline set, because both calls already do.

For the directory path, e.what() is "cannot write the preview sheet", and the helper returns that same text for the comparison. If the call stopped throwing, the present code would reach ADD_FAILURE. With the helper, the empty string is compared with "cannot write the preview sheet", so the check still fails and prints both values. The empty tile list works the same way with "cannot draw the preview sheet". An empty string is a safe marker for success because neither expected message is empty.

The helper must catch MaskHelperError and nothing wider, so that any other exception type still escapes and fails the test as it does today. Both checks also stay non-fatal, so the second runs even when the first fails. The comments explaining why each input fails at its particular step are worth keeping beside the calls, since the inputs alone do not make that obvious.

@@ -19,6 +19,16 @@
 // order.
 bool isColour(const cv::Mat& sheet, int x, int y, cv::Vec3b c) {
   return sheet.at<cv::Vec3b>(y, x) == c;
+}
+
+// The message writeContactSheet fails with, or an empty string when it succeeds.
+std::string writeFailure(const std::vector<cv::Mat>& sheetTiles, const std::string& path) {
+  try {
+    writeContactSheet(sheetTiles, path, {});
+  } catch (const MaskHelperError& e) {
+    return e.what();
+  }
+  return "";
 }
 
 }  // namespace
@@ -83,20 +93,10 @@
   EXPECT_EQ(img.width, 2 * 40 + 18);
   EXPECT_EQ(img.height, 30 + 12);
 
-  try {
-    // The target is an existing directory, so the drawing succeeds and only the write can fail.
-    writeContactSheet(tiles(1, {40, 30}), dir.path().string(), {});
-    ADD_FAILURE();
-  } catch (const MaskHelperError& e) {
-    EXPECT_STREQ(e.what(), "cannot write the preview sheet");
-  }
-  try {
-    // With no tiles the error comes from the drawing step, hence the different message.
-    writeContactSheet({}, dir.file("none.jpg"), {});
-    ADD_FAILURE();
-  } catch (const MaskHelperError& e) {
-    EXPECT_STREQ(e.what(), "cannot draw the preview sheet");
-  }
+  // The target is an existing directory, so the drawing succeeds and only the write can fail.
+  EXPECT_EQ(writeFailure(tiles(1, {40, 30}), dir.path().string()), "cannot write the preview sheet");
+  // With no tiles the error comes from the drawing step, hence the different message.
+  EXPECT_EQ(writeFailure({}, dir.file("none.jpg")), "cannot draw the preview sheet");
 }
 
 TEST(MaskPreviewSheet, CutoutShowsTheFrameThroughTheMatteOverACheckerboard) {
